The snapshot parser tests check parsed routes and DNS server sets one indexed field at a time, and some fields are skipped. In the mixed-case key test, the parsed server address is never compared, so losing it would go unnoticed. In the typical-output test, the first route's next hop and metric are unchecked too. The null-address case reads the first DNS entry without checking that there is one. We want these tests to compare complete entries, so that a wrong value in any field, or a wrong number of entries, fails with a message naming what differs.

The success tests for parseWindowsNetworkSnapshot take the result apart by hand. They assert the size of Routes or DNSServers, then index into the list and compare single members. This idiom makes it easy to leave a member out, because nothing shows which ones were never looked at. In the typical-output test, Routes[0] is checked for DestinationPrefix and InterfaceAlias only, while Routes[1] is checked for NextHop and RouteMetric only. The InterfaceAlias of the DNS entry is not compared either.

The mixed-case key test has the gap that matters most. Its input spells the address key as "serveraddresses" and gives it the value 2606:4700:4700::1111, yet the assertions stop at InterfaceAlias and AddressFamily. Suppose the parser matched that one key only in its exact case and treated the lower-case spelling as unknown. ServerAddresses would then be nullopt, and the present assertions would still pass with "z" and 23. When the whole entry is compared, the expected value is a list holding that one address, so nullopt fails the test.

The null-address case has a different weakness. It asserts that parsing succeeded and then evaluates DNSServers[0] with no size check before it. If the parser ever returned an empty list for that input, the test would index past the end of a vector, which is undefined behaviour instead of a clean failure. Matching the list with ElementsAre covers both concerns, because a wrong element count is an ordinary mismatch and no element is accessed by index.

The clearer idiom is therefore one EXPECT_THAT per list, with ElementsAre holding one matcher per expected entry. I write two small helpers, routeIs and serverSetIs, which take a value for every member of NetworkRoute and DNSServerSet. Since the parameters have no defaults, a test cannot silently skip a member. ElementsAre is already in use here, so the only additional gmock names are AllOf, Field and Matcher. The helpers also name std::int64_t and std::optional, so I include the headers for those directly.

I considered two shorter routes. Comparing against expected structs with EXPECT_EQ would need an equality operator, and neither struct declares one; adding it to the production header only for tests is more than this needs. FieldsAre would avoid the helpers, but it works by position and reports a mismatch by field number. NetworkRoute starts with three strings in a row, so a report that says NextHop is more useful than one that gives an index. The named form of Field provides that, and it does not depend on the order in which the members are declared.

For ServerAddresses, the helper takes an optional vector of strings and compares it by value. That keeps the distinction the struct is designed to make: std::nullopt, an empty vector and a filled vector are three different expectations. The callers pass an explicit std::vector<std::string>, so the list being built is plain to read. The comment about JSON null staying distinct from an empty list moves to the null-address case, because that is where the distinction is exercised.

The stricter expectations follow from the inputs. For the mixed-case test, the route must be "::/0", "x", "y" and 5, as it is already checked today, and the DNS entry must be "z", 23 and the one address. The null-address input has no AddressFamily member at all, so I expect 0, which is the default initializer in DNSServerSet. In the typical-output test, the first route is now also held to next hop 0.0.0.0 and metric 0, and the second to "::/0" and "Wi-Fi".

No existing check gets weaker. The size assertions are implied by ElementsAre, and the separate has_value check on ServerAddresses is implied by comparing with a filled optional. The assertions that parsing succeeded stay in front of these comparisons, so the result is not dereferenced when it holds an error. The parser itself needs no change, since this only concerns how its output is verified.

@@ -9,14 +9,38 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace quelmaris::cli {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
+
+// Matches a route on all of its fields; a mismatch is reported with the field's name.
+Matcher<const NetworkRoute&> routeIs(const std::string& destinationPrefix,
+                                     const std::string& interfaceAlias,
+                                     const std::string& nextHop, std::int64_t routeMetric) {
+  return AllOf(Field("DestinationPrefix", &NetworkRoute::DestinationPrefix, destinationPrefix),
+               Field("InterfaceAlias", &NetworkRoute::InterfaceAlias, interfaceAlias),
+               Field("NextHop", &NetworkRoute::NextHop, nextHop),
+               Field("RouteMetric", &NetworkRoute::RouteMetric, routeMetric));
+}
+
+// The same for the DNS servers of one interface; nullopt expects that there is no address list.
+Matcher<const DNSServerSet&> serverSetIs(
+    const std::string& interfaceAlias, std::int64_t addressFamily,
+    const std::optional<std::vector<std::string>>& serverAddresses) {
+  return AllOf(Field("InterfaceAlias", &DNSServerSet::InterfaceAlias, interfaceAlias),
+               Field("AddressFamily", &DNSServerSet::AddressFamily, addressFamily),
+               Field("ServerAddresses", &DNSServerSet::ServerAddresses, serverAddresses));
+}
 
 TEST(SnapshotScriptTest, IsTheExactCommand) {
   // The modules imported by full path under $PSHOME first, each cmdlet named with its module.
@@ -48,16 +72,11 @@
       R"("AddressFamily":2,"ServerAddresses":["1.1.1.1","1.0.0.1"]}]})"
       "\r\n");
   ASSERT_TRUE(snapshot.has_value()) << snapshot.error().Text();
-  ASSERT_EQ(snapshot->Routes.size(), 2u);
-  EXPECT_EQ(snapshot->Routes[0].DestinationPrefix, "0.0.0.0/0");
-  EXPECT_EQ(snapshot->Routes[0].InterfaceAlias, "QuelmarisVPN");
-  EXPECT_EQ(snapshot->Routes[1].NextHop, "fe80::1");
-  EXPECT_EQ(snapshot->Routes[1].RouteMetric, 256);
-  ASSERT_EQ(snapshot->DNSServers.size(), 1u);
-  EXPECT_EQ(snapshot->DNSServers[0].AddressFamily, 2);
-  // ServerAddresses is optional, so a JSON null stays distinct from an empty list.
-  ASSERT_TRUE(snapshot->DNSServers[0].ServerAddresses.has_value());
-  EXPECT_THAT(*snapshot->DNSServers[0].ServerAddresses, ElementsAre("1.1.1.1", "1.0.0.1"));
+  EXPECT_THAT(snapshot->Routes, ElementsAre(routeIs("0.0.0.0/0", "QuelmarisVPN", "0.0.0.0", 0),
+                                            routeIs("::/0", "Wi-Fi", "fe80::1", 256)));
+  EXPECT_THAT(snapshot->DNSServers,
+              ElementsAre(serverSetIs("QuelmarisVPN", 2,
+                                      std::vector<std::string>{"1.1.1.1", "1.0.0.1"})));
 }
 
 TEST(SnapshotParseTest, KeysInAnyCaseAndUnknownKeysIgnored) {
@@ -68,14 +87,9 @@
       R"("routemetric":5,"ifIndex":12}],"Dns":[{"interfacealias":"z","addressFAMILY":23,)"
       R"("serveraddresses":["2606:4700:4700::1111"]}],"extra":{"a":[1,2]}})");
   ASSERT_TRUE(snapshot.has_value()) << snapshot.error().Text();
-  ASSERT_EQ(snapshot->Routes.size(), 1u);
-  EXPECT_EQ(snapshot->Routes[0].DestinationPrefix, "::/0");
-  EXPECT_EQ(snapshot->Routes[0].InterfaceAlias, "x");
-  EXPECT_EQ(snapshot->Routes[0].NextHop, "y");
-  EXPECT_EQ(snapshot->Routes[0].RouteMetric, 5);
-  ASSERT_EQ(snapshot->DNSServers.size(), 1u);
-  EXPECT_EQ(snapshot->DNSServers[0].InterfaceAlias, "z");
-  EXPECT_EQ(snapshot->DNSServers[0].AddressFamily, 23);
+  EXPECT_THAT(snapshot->Routes, ElementsAre(routeIs("::/0", "x", "y", 5)));
+  EXPECT_THAT(snapshot->DNSServers,
+              ElementsAre(serverSetIs("z", 23, std::vector<std::string>{"2606:4700:4700::1111"})));
 }
 
 TEST(SnapshotParseTest, EmptyAndNullLists) {
@@ -91,7 +105,9 @@
   auto nullAddresses =
       parseWindowsNetworkSnapshot(R"({"dns":[{"InterfaceAlias":"a","ServerAddresses":null}]})");
   ASSERT_TRUE(nullAddresses.has_value());
-  EXPECT_FALSE(nullAddresses->DNSServers[0].ServerAddresses.has_value());
+  // ServerAddresses is optional, so a JSON null stays distinct from an empty list. The missing
+  // AddressFamily keeps its default of 0.
+  EXPECT_THAT(nullAddresses->DNSServers, ElementsAre(serverSetIs("a", 0, std::nullopt)));
 }
 
 TEST(SnapshotParseTest, FailuresAreWrapped) {
